The plain text tests compare only what writePlainText returns. The header also promises that textOf and appendTextOf give the same text, that the output fits in kPlainTextBytes, and that Empty, Null, String, Object and Array raise a type mismatch. None of these promises is checked here, so the writers could drift apart, or a stray store past the buffer could go unnoticed. Please have the edge table and the random checks hold all three functions to the expected text, detect writes just past the buffer, and cover the refused kinds together with isPlainKind.

The plainText helper declares a buffer of exactly kPlainTextBytes, calls writePlainText and builds a string from the returned length. The edge table and the random loops then compare that string with a literal or with a reference. This pins the text of one function well, but operations.h promises more about that function than its text, and the helper is the natural place to start checking the rest.

The first promise is agreement. The header says writePlainText gives the text as textOf gives it, and that appendTextOf follows the same rules as textOf. Callers may use any of the three, so a value that prints one way through one function and another way through a second would be a real defect. The present checks call only writePlainText, so they would stay green if textOf or appendTextOf formatted a Date or a Double differently.

The second promise is the size. The function receives a bare pointer, so it relies on kPlainTextBytes being enough. The existing comment says the constant must cover the longest text, yet the helper does nothing to notice when it does not. Suppose the writer stored a 49th byte and still returned a length of 20 with the right characters. The string would be correct and the comparison would pass, while the byte landed somewhere on the stack. Only a sanitizer build would be likely to catch that.

The third promise is refusal. The header lists Empty, Null, String, Object and Array as kinds that raise type mismatch, and isPlainKind is described as the kinds writePlainText takes. The two have to agree, because a caller that asks isPlainKind first relies on the answer. The test that follows the table covers dates outside the calendar, which is a different error on an accepted kind, so I want a separate test for the refused kinds.

For the size I give the buffer 16 extra bytes and fill all of it with a value that is not ASCII. The header says the text is ASCII, so a stray character of the text cannot look like an untouched guard byte. After the call the helper requires a length of at most kPlainTextBytes and an intact guard. I do not check the bytes between the returned length and kPlainTextBytes, because the writer is entitled to use all of its room as scratch space.

When the bound is broken, plainText returns a fixed message instead of the text. An EXPECT inside the helper would also report the fault, but it would not stop a random loop, so a systematic overrun could print a failure for every value. The returned message equals no expected text, so the caller's own assertion fails, stops the loop and prints the value as it does today. It also keeps the helper from building a string out of a length larger than the array.

For the agreement I add givesText, which takes a Variant and the expected text and returns a gtest AssertionResult. It checks isPlainKind, then the results of writePlainText, textOf and appendTextOf in that order, and its failure message names the function that differs along with both texts. I compare each function with the expected text and not with each other, because three functions that share one wrong result would otherwise agree happily.

I could have put the extra comparisons into plainText itself and left the assertions alone. But that helper is also what the error tests call, where the error must come from writePlainText. Null shows the trouble, since textOf raises 94 for it and writePlainText raises 13. Keeping plainText to a single function means an expected error number has one possible origin.

The appendTextOf check starts from a string that already holds "before ". Appending to an empty string could not tell an append from an assignment. With the prefix, the wanted result is the prefix followed by the expected text, so lost earlier content and a wrong new text both fail the check.

The whole-number loop gives a concrete example. When l is 40000, the Integer case has the value -25536, as the comment there says. Today plainText returns "-25536", it equals std::to_string, and nothing else is asked. With givesText the same value must also come out of textOf as "-25536", and appendTextOf must turn "before " into "before -25536". The Byte case with the value 64 goes through the same steps with "64". These assertions stream no value of their own, but the failure message carries the expected text, which is the number itself.

The refused kinds need more than one example each where a shortcut could hide. A String holding "12" reads as a number, so it would catch a writer that converts texts. An Object whose default value is the Long 7 would catch one that follows the default member, and Nothing covers the empty reference. The arrays come as one of bytes and one of Variants, since they are built by different functions. Null matters most for its number: the expected error is 13 here, not the 94 that textOf raises.

In the random loops I replace the equality assertions with ASSERT_TRUE on givesText. The reference functions, generators, seeds and skip conditions are untouched, so the same values are drawn in the same order. The hex output for reals and dates stays attached, as do the fields printed for a Decimal and the scaled count printed for a Currency. The comparison with writePlainText remains the first text check inside givesText, so nothing that is verified now is lost.

The cost is two further conversions per value, and textOf probably allocates for each one. That is acceptable for a unit test with simple loops, and sampling only some values would make a failure depend on which ones were picked. The reference text is still computed once per assertion, because givesText receives it as an argument. It is passed as a string_view to a temporary that lives until the assertion has been evaluated, so there is no lifetime problem.

The opening comment has to change, because it says that each check goes through plainText and names only writePlainText. The comment above plainText also explains the evaluation order of the two constructor arguments, which no longer matters once the length is stored first. All the new expectations rest on what operations.h states, so they should hold for the program as it stands. The agreement on out-of-range dates is deliberately left out, since the header does not spell out which error textOf raises for them.

@@ -23,20 +23,54 @@
 
 using testing::errorNumberOf;
 
-// Each check here turns a Variant into text through plainText and compares it with a literal or
-// with a reference built without writePlainText. The reference for reals splits a value into
+// Each check of a text goes through givesText, which holds writePlainText, textOf and appendTextOf
+// to a literal or to a reference built without them. The reference for reals splits a value into
 // digits and exponent and then lays them out; the one for dates works in whole seconds; the one
 // for scaled numbers peels digits off a 128-bit integer. The tables go on after a mismatch, while
 // the random loops stop at the first one and, for reals and dates, print the value in hex so it
 // can be replayed exactly. The generators have fixed seeds and no state passes between tests.
 __extension__ typedef unsigned __int128 U128;
 
-// The buffer's size is not passed on, so kPlainTextBytes must cover the longest text. Both
-// constructor arguments are evaluated before the string copies from the buffer, so it is filled by
-// then; the second one bounds the text, and no terminating zero is needed.
+// Bytes behind the buffer that writePlainText must leave alone. The value is not ASCII, so no
+// character of a text can pass for an untouched guard.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\xEE';
+
+// What writePlainText gives. The buffer's size is not passed on, so kPlainTextBytes must cover the
+// longest text; bytes between the text's end and that size may be used as scratch. A write past
+// the size gives a message in place of the text: it equals no expected text, so the caller's check
+// fails and prints its value.
 std::string plainText(const Variant& v) {
-  char text[kPlainTextBytes];
-  return std::string(text, writePlainText(text, v));
+  char text[kPlainTextBytes + kGuardBytes];
+  std::fill(std::begin(text), std::end(text), kGuard);
+  const std::size_t length = writePlainText(text, v);
+  const bool guardIntact = std::all_of(text + kPlainTextBytes, std::end(text),
+                                       [](char c) { return c == kGuard; });
+  if (length > kPlainTextBytes || !guardIntact) return "(wrote past kPlainTextBytes)";
+  return std::string(text, length);
+}
+
+// Whether `v` is of a plain kind and each of the three functions that write its text gives
+// `expected`. Each is compared with `expected` and not with the others, so that a mistake they
+// share is found too.
+::testing::AssertionResult givesText(const Variant& v, std::string_view expected) {
+  const auto mismatch = [&](std::string_view writer, std::string_view got) {
+    return ::testing::AssertionFailure()
+           << writer << " gives \"" << got << "\", expected \"" << expected << '"';
+  };
+  if (!isPlainKind(v)) return ::testing::AssertionFailure() << "isPlainKind gives false";
+  const std::string plain = plainText(v);
+  if (plain != expected) return mismatch("writePlainText", plain);
+  const Text whole = textOf(v);
+  if (whole.utf8() != expected) return mismatch("textOf", whole.utf8());
+  // Starts from a string in use, so that replacing its content is told from appending to it.
+  const std::string before = "before ";
+  std::string appended = before;
+  appendTextOf(appended, v);
+  if (appended != before + std::string(expected)) {
+    return mismatch("appendTextOf after \"before \"", appended);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlainTextTest, EdgeValuesOfEachKind) {
@@ -256,7 +290,35 @@
   for (const Case& c : cases) {
     // The expected text names the failing row, since the rows carry no other label.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(plainText(c.value), c.text);
+    EXPECT_TRUE(givesText(c.value, c.text));
+  }
+}
+
+TEST(PlainTextTest, OtherKindsAreATypeMismatch) {
+  struct Case {
+    const char* name;
+    Variant value;
+  };
+  const std::uint8_t bytes[] = {1, 2};
+  // Some of these have a text through textOf, such as the String and the Object with a default
+  // value; writePlainText refuses them all the same. Null is a type mismatch here too, where
+  // textOf raises 94.
+  const Case cases[] = {
+      {"Empty", Variant()},
+      {"Null", Variant::null()},
+      {"String that reads as a number", Variant::string("12")},
+      {"Nothing", Variant::object(nullptr)},
+      {"Object without a default value", Variant::object(testing::FakeObject::make())},
+      {"Object whose default value is a Long",
+       Variant::object(testing::FakeObject::withValue(Variant::longInt(7)))},
+      {"Array of bytes", Variant::array(Array::bytes(bytes))},
+      {"Array of Variants",
+       Variant::array(Array::variants(Kind::Variant, {Variant::longInt(1)}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isPlainKind(c.value));
+    EXPECT_EQ(errorNumberOf([&] { plainText(c.value); }), errors::kTypeMismatch);
   }
 }
 
@@ -384,14 +446,14 @@
     // Random bit patterns include NaN and infinities, and a numerator may be zero. The reference
     // rule does not cover these; their texts are in the edge table.
     if (!std::isfinite(x) || x == 0) continue;
-    ASSERT_EQ(plainText(Variant::dbl(x)), expectedRealText(x, 15)) << std::hexfloat << x;
+    ASSERT_TRUE(givesText(Variant::dbl(x), expectedRealText(x, 15))) << std::hexfloat << x;
     // Negating checks that the sign changes nothing else, rounding included.
-    ASSERT_EQ(plainText(Variant::dbl(-x)), expectedRealText(-x, 15)) << std::hexfloat << x;
+    ASSERT_TRUE(givesText(Variant::dbl(-x), expectedRealText(-x, 15))) << std::hexfloat << x;
     const auto f = static_cast<float>(x);
     // Narrowing can turn a finite Double into infinity, as with 1e300, or into zero, as with
     // 1e-300, so the test has to be made again for the Single.
     if (!std::isfinite(f) || f == 0) continue;
-    ASSERT_EQ(plainText(Variant::single(f)), expectedRealText(f, 7)) << std::hexfloat << f;
+    ASSERT_TRUE(givesText(Variant::single(f), expectedRealText(f, 7))) << std::hexfloat << f;
   }
 }
 
@@ -455,7 +517,7 @@
     // A neighbour of the first day can fall just below the range. Such dates raise an overflow
     // instead of giving a text, which a test above covers.
     if (!(date >= -657434.0 && date < 2958466.0)) continue;
-    ASSERT_EQ(plainText(Variant::date(date)), expectedDateText(date)) << std::hexfloat << date;
+    ASSERT_TRUE(givesText(Variant::date(date), expectedDateText(date))) << std::hexfloat << date;
   }
 }
 
@@ -495,7 +557,7 @@
     d.scale = static_cast<std::uint8_t>(random() % 29);
     d.negative = random() % 2 == 0;
     const U128 magnitude = (static_cast<U128>(d.hi) << 64) | d.lo;
-    ASSERT_EQ(plainText(Variant::decimal(d)), expectedScaledText(d.negative, magnitude, d.scale))
+    ASSERT_TRUE(givesText(Variant::decimal(d), expectedScaledText(d.negative, magnitude, d.scale)))
         << d.hi << " " << d.lo << " " << int{d.scale} << " " << d.negative;
 
     const auto scaled = static_cast<std::int64_t>(random() >> (random() % 64));
@@ -506,7 +568,7 @@
       // positive counterpart in 64 bits. For -1 the cast gives 2^128 - 1, and its negation wraps
       // to 1.
       const U128 cMagnitude = c < 0 ? -static_cast<U128>(c) : static_cast<U128>(c);
-      ASSERT_EQ(plainText(Variant::currency({c})), expectedScaledText(c < 0, cMagnitude, 4)) << c;
+      ASSERT_TRUE(givesText(Variant::currency({c}), expectedScaledText(c < 0, cMagnitude, 4))) << c;
     }
   }
 }
@@ -516,14 +578,14 @@
   for (int i = 0; i < 50000; ++i) {
     // Keeps the low 32 bits of the shifted number, so short and long values of both signs appear.
     const auto l = static_cast<std::int32_t>(random() >> (random() % 64));
-    ASSERT_EQ(plainText(Variant::longInt(l)), std::to_string(l));
+    ASSERT_TRUE(givesText(Variant::longInt(l), std::to_string(l)));
     // The narrower kinds reuse the low bits of the same number: 40000 becomes -25536 as an Integer
     // and 64 as a Byte. std::to_string promotes its argument to int, so a Byte is compared as a
     // number and not as a character.
-    ASSERT_EQ(plainText(Variant::integer(static_cast<std::int16_t>(l))),
-              std::to_string(static_cast<std::int16_t>(l)));
-    ASSERT_EQ(plainText(Variant::byte(static_cast<std::uint8_t>(l))),
-              std::to_string(static_cast<std::uint8_t>(l)));
+    const auto i16 = static_cast<std::int16_t>(l);
+    ASSERT_TRUE(givesText(Variant::integer(i16), std::to_string(i16)));
+    const auto u8 = static_cast<std::uint8_t>(l);
+    ASSERT_TRUE(givesText(Variant::byte(u8), std::to_string(u8)));
   }
 }
 
